When the bag XML fuzz harness stops on a failed check, it gives little more than the text of the condition. It does not say which error a load answered, whether the UTF-8 or the UTF-16 file disagreed with the text, or where two bags start to differ. Someone reading a crash log has to replay the input under a debugger to learn that. Make each failed check report the error codes or the differing text involved. What the harness checks, and which inputs pass, must stay the same.

The harness makes five checks through `QIRN_FUZZ_CHECK`, and that macro hands `fuzz::Fail` the stringized condition, the file and the line. A failure in the file comparison therefore prints `(error == VE_OK) == (inError == VE_OK)`, and nothing in that text says which of the two loads failed or with what code. The values are in local variables at that moment and are lost when the process aborts.

The comparisons of text are worse off. `XML(*bag).EqualToStringRaw(inWritten)` compares a temporary, so the log has neither string. The same holds for the last check, where both sides are results of `fuzz::KeptOfXML`. The reload check is a special case: the refused document is `written`, which the harness produced itself. The engine saves the input, not that document, so printing it is the only way to get it without another run.

The support header already offers what I need. `fuzz::Printable` turns a `VString` into ASCII with `\uXXXX` for other units, and `fuzz::Fail` takes any C string. I could widen the macro to take a message, but it is shared by the other harnesses and this need belongs to these particular checks. So I keep the work local: small helpers in this harness, and plain `if` statements that call them. `FailWith` passes the caller's `__LINE__` on, so the reported line is still that of the check and not one inside a helper.

Error codes are printed in hexadecimal. The parser's codes are built by `MAKE_VERROR` from a four-character component signature and a number, so hexadecimal probably lets a reader recognize the signature, where decimal would hide it. `ErrorText` answers "no error" for `VE_OK`, because in the file comparison one side is always a success when the check fails, and a bare zero would be easy to misread.

Take an input whose text loads while its UTF-16 file is refused, with validation off and namespaces on. Those two flags are 2 and 4, so the flags value is 6. Today the log shows the condition and no values. With the new lines it reads "the UTF-16 file (flags 6) gives error 0x…, the text gives no error", with the real code in place of the dots. That names the encoding and the direction of the disagreement at once. The opposite case, a file that loads where the text was refused, reads just as clearly with the two sides swapped.

For two texts that differ, printing both whole is a poor answer, since a difference of one unit in a long bag is hard to spot. `FailOnDifference` finds the first unit that differs, counting from 1 as `VString` does, and prints up to 80 units of each text starting at most 20 units before it. Suppose the text's bag writes `<root a="1"/>` and the file's bag writes `<root a="2"/>`. The nine units up to the opening quote agree, so the message says the difference is from unit 10, and both short texts appear in full. If the first difference were at unit 30, the excerpts would begin at unit 10.

One text may be a prefix of the other, or empty. The search stops when either length is passed, so the position is then one past the end of the shorter text. The excerpt loop is bounded by each text's own length, so the shorter side shows its tail, or nothing at all if it is empty. I read units with `GetUniChar` rather than relying on how `GetSubString` treats a position past the end, because I have not checked that behaviour. An excerpt may cut a surrogate pair, which does no harm because `Printable` works unit by unit.

The refused document is the one text I print whole. I do not know where in it the parser stopped, so an excerpt would be a guess. An input that expands entities could make it long, but that only costs log space, and only on a failure that is about to abort the process anyway.

The conditions themselves must not move. Each new `if` is the exact negation of the check it replaces: the two loads must still both succeed or both fail, the written forms must still match unit for unit, and the kept forms are still compared with `EqualToStringRaw`. The error and difference texts are built on the failing path alone. The exception is the short label with the encoding and flags in `CheckFile`, which is built for every file; beside a file load, that cost does not matter.

No seed needs to change, since an input that passes today takes the same path. To confirm the messages, I would temporarily invert one condition at a time and read the output for a small document, once for each encoding. I would also check that `fuzz::Fail` prints its text as data and not as a format string, because `Printable` leaves a percent sign as it is.

@@ -18,6 +18,7 @@
 #include "core/VString.h"
 #include "files/VFile.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
 	VString text;
 	inBag.DumpXML(text, RootName(), false);
 	return text;
+}
+
+// An error for a failure message: its code in hexadecimal.
+std::string ErrorText(VError inError)
+{
+	if (inError == VE_OK)
+		return "no error";
+	char text[32];
+	std::snprintf(text, sizeof(text), "error 0x%llX", static_cast<unsigned long long>(inError));
+	return text;
+}
+
+// Stops the run with a message made for the failure; inLine is the check's.
+[[noreturn]] void FailWith(const std::string& inMessage, int inLine)
+{
+	fuzz::Fail(inMessage.c_str(), __FILE__, inLine);
+}
+
+// Stops the run over two texts that should be equal: the first unit (from
+// 1) where they differ, and a piece of each from a little before it.
+[[noreturn]] void FailOnDifference(const std::string& inWhat, const VString& inExpected, const VString& inFound,
+								   int inLine)
+{
+	VIndex position = 1;
+	while (position <= inExpected.GetLength() && position <= inFound.GetLength()
+		   && inExpected.GetUniChar(position) == inFound.GetUniChar(position))
+		++position;
+	const VIndex start = position > 20 ? position - 20 : 1;
+	const auto excerpt = [start](const VString& inText) {
+		VString shown;
+		for (VIndex i = start; i <= inText.GetLength() && i < start + 80; ++i)
+			shown.AppendUniChar(inText.GetUniChar(i));
+		return fuzz::Printable(shown);
+	};
+	FailWith(inWhat + ", from unit " + std::to_string(position) + "\n  expected: " + excerpt(inExpected)
+				 + "\n  found:    " + excerpt(inFound),
+			 inLine);
 }
 
 // Loaded, written and released on the small stack of a caller's thread: a
@@ -80,9 +118,15 @@
 	VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VString(path.c_str()), FPS_POSIX));
 	VValueBag* bag = new VValueBag;
 	const VError error = LoadBagFromXML(file.Get(), inElementName, *bag, inFlags);
-	QIRN_FUZZ_CHECK((error == VE_OK) == (inError == VE_OK));
-	if (error == VE_OK)
-		QIRN_FUZZ_CHECK(XML(*bag).EqualToStringRaw(inWritten));
+	const std::string label =
+		std::string(inUTF16 ? "the UTF-16 file" : "the UTF-8 file") + " (flags " + std::to_string(inFlags) + ")";
+	if ((error == VE_OK) != (inError == VE_OK))
+		FailWith(label + " gives " + ErrorText(error) + ", the text gives " + ErrorText(inError), __LINE__);
+	if (error == VE_OK) {
+		const VString fromFile = XML(*bag);
+		if (!fromFile.EqualToStringRaw(inWritten))
+			FailOnDifference(label + " loads to another bag than the text", inWritten, fromFile, __LINE__);
+	}
 	bag->Release();
 	CheckOnSmallStack(inText, inElementName, inFlags, file.Get());
 }
@@ -120,13 +164,19 @@
 		CheckFile(text, (inData[0] & 16) != 0, elementName, flags, error, VString());
 		return 0;
 	}
-	QIRN_FUZZ_CHECK(input.LastError() == VE_OK);
+	if (input.LastError() != VE_OK)
+		FailWith("the load answers success but raised " + ErrorText(input.LastError()), __LINE__);
 	const VString written = XML(*bag);
 	CheckOnSmallStack(text, elementName, flags);
 	CheckFile(text, (inData[0] & 16) != 0, elementName, flags, error, written);
 	VValueBag* again = new VValueBag;
-	QIRN_FUZZ_CHECK(LoadBagFromXML(written, RootName(), *again) == VE_OK);
-	QIRN_FUZZ_CHECK(fuzz::KeptOfXML(*again).EqualToStringRaw(fuzz::KeptOfXML(*bag)));
+	const VError againError = LoadBagFromXML(written, RootName(), *again);
+	if (againError != VE_OK)
+		FailWith("the written XML gives " + ErrorText(againError) + ": " + fuzz::Printable(written), __LINE__);
+	const VString kept = fuzz::KeptOfXML(*bag);
+	const VString keptAgain = fuzz::KeptOfXML(*again);
+	if (!keptAgain.EqualToStringRaw(kept))
+		FailOnDifference("the written XML loads to another bag", kept, keptAgain, __LINE__);
 	again->Release();
 	bag->Release();
 	return 0;
